The XML blocks in the extended-field tests are hard to read. Attribute quotes are buried in backslashes, the unreadable blocks are packed into a loop header, and one expectation picks its block by position in a list. The blocks with attributes should read in the source as they are stored, and that expectation should say which block it checks. The inputs and checks must stay the same.

Both tests feed small XML texts to StoreBlock, and the text is the whole point of each case. Where a block carries an attribute, the present source writes it as an ordinary literal, so a reader sees escape=\"%\" and has to strip the backslashes before seeing the block. That is a poor fit here, because these blocks are themselves about an escape character. The C++ escaping and the block's own '%' escaping sit on top of each other in the same line.

The first test adds a second awkwardness. Its three unreadable blocks stand in a braced list inside the for header, and each is wrapped in std::string(...) so that the list deduces to strings. A std::string array declared before the loop needs no wrapping and gives each block its own line. The other test already declares its blocks that way, so I follow that form. The loop body keeps using xml, so its three expectations are untouched.

In the second test the last two expectations belong to one particular block, reached as blocks[2]. That index is right only because exactly two BuildExtendedFieldXml entries come first. If somebody puts another block at the front, blocks[2] becomes the block built from "\r", and the check for "b%%41%%2" in brand fails for a reason unrelated to the store. I could keep the index and add a comment, but a comment does not follow the entry when it moves. Giving the text a name, placing that name in the array and passing it to StoreBlock at the end removes the dependence on order. The block still goes through the loop's comparison with the parser.

For the quotes I use raw string literals, which the language offers for exactly this. R"(<xml escape="%"><brand>)" gives the same characters as "<xml escape=\"%\"><brand>" does today. None of the affected texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I must not convert the entries that hold \x1D: in a raw literal that would become a backslash, an x and two digits instead of the control byte, and the case would silently test something else. Those entries have no quotes to escape anyway, so they stay ordinary literals.

No new test is needed, since the existing expectations pin the result. The named block holds a%1Db%25%41%%2 in its brand, and the check still wants the byte 0x1D after the a, then b%%41%%2: %1D and %25 are undone, while %41 and %%2 stay as written. Its barcode %0D%0A%09%7F%00 must still come back unchanged. The number of blocks, their order and every expected value are the same as before, so a difference in outcome would mean that I mistyped a literal.

@@ -157,8 +157,12 @@
 {
     CGoodsInfo before;
     before.brand = "原品牌";
-    for (const std::string& xml : {std::string("<xml><brand>优品</brand><barcode>1"), std::string("<xml escape=\"%\"><brand>"),
-                                   std::string("<xml><brand>a</b></xml>")}) {
+    const std::string unreadable[] = {
+        "<xml><brand>优品</brand><barcode>1",
+        R"(<xml escape="%"><brand>)",
+        "<xml><brand>a</b></xml>",
+    };
+    for (const std::string& xml : unreadable) {
         CGoodsInfo read = StoreBlock(xml, before);
         EXPECT_STREQ("", read.global_stock_country) << xml;
         EXPECT_STREQ("", read.global_stock_type) << xml;  // not the legacy column's 7
@@ -175,13 +179,15 @@
 // stands for nothing, a mark of another value, a reference for CR, controls between elements.
 TEST_F(ExtendedFieldBlock, EscapedBlocksReadAsTheParserReadsThem)
 {
+    const std::string strayPercents =
+        R"(<xml escape="%"><brand>a%1Db%25%41%%2</brand><barcode>%0D%0A%09%7F%00</barcode></xml>)";
     const std::string blocks[] = {
         BuildExtendedFieldXml(Holding(1, "\x1D")).GetString(),
         BuildExtendedFieldXml(Holding(1, "\r")).GetString(),
-        "<xml escape=\"%\"><brand>a%1Db%25%41%%2</brand><barcode>%0D%0A%09%7F%00</barcode></xml>",
-        "<xml escape=\"x\"><brand>a%1D</brand></xml>",
-        "<xml ESCAPE=\"%\"><brand>a%1D</brand></xml>",
-        "<xml><brand escape=\"%\">a%1D</brand></xml>",
+        strayPercents,
+        R"(<xml escape="x"><brand>a%1D</brand></xml>)",
+        R"(<xml ESCAPE="%"><brand>a%1D</brand></xml>)",
+        R"(<xml><brand escape="%">a%1D</brand></xml>)",
         "<xml><brand>a&#13;b</brand><barcode>&#13;</barcode><material>&#13</material></xml>",
         "<xml>\x1D<brand>a</brand>\x1D</xml>",
         "<xml><brand>a\x1D</brand></xml>\x1D",
@@ -192,7 +198,7 @@
         CString encoded = Base64EncodeString(xml.c_str(), int(xml.size()));
         ExpectSameExtendedFields(ParsedExtendedFields(xml.c_str(), encoded), read, Printable(xml));
     }
-    CGoodsInfo read = StoreBlock(blocks[2]);
+    CGoodsInfo read = StoreBlock(strayPercents);
     EXPECT_STREQ("a\x1D" "b%%41%%2", read.brand);
     EXPECT_STREQ("%0D%0A%09%7F%00", read.barcode);  // bytes the writer never escapes stay as written
 }
